The connection window tests depend on how the test server happens to be set up. The check that the manual mode's last server is offered in that mode only fails when that server is listed anyway, for example because its socket lies in a standard folder or its name is localhost. The refusal cases on the first page never enter the test server's password, so the case about a missing account set cannot log in where a password is required. Both should pass on such servers, and the rule about the last server should be checked wherever the test server lives.

The instance box offers this computer's servers: the local instance's socket, `localhost`, and whatever `serverSockets()` finds. The server used last is added to these. The first check of the test respects the overlap between the two, because it appends `lastServer` to `expected` only when `expected` does not contain it already. The last check forgets the overlap: with the stored mode set to `kModeOtherComputer` it demands that `findText(lastServer)` gives -1.

That demand is right only when the last server is not one of this computer's listed servers. `serverSockets()` without arguments searches the standard socket folders, and `lastServer` is, as I understand the fixture, the name of the test server. If that server keeps its socket in a standard folder, the box offers it in every mode as a server running here, and rightly so. The window behaves correctly and the test reports a failure.

Take a last server of `/tmp/.s.PGSQL.5432`, and suppose that `/tmp` is among the searched folders and holds no other server. The box then holds the instance socket, `localhost` and that socket file, so `findText` returns 2 and the comparison with -1 fails. A server named `localhost` fails in the same way with index 1. Under the new check the expected list is `localServers()`, which holds the same three entries as the box, so the comparison passes.

I could have kept the -1 check and skipped it when the server is listed anyway, but that loses coverage where the overlap occurs. Comparing the whole list is stricter. When the last server is not one of the local ones, equality with `localServers()` still implies that it is absent, and the instance socket is still required to come first. An unexpected extra entry is now caught as well.

Whole-list equality has one weakness of its own. When the test server is listed anyway, the lists with and without the last server are identical, so the check would pass even if the window wrongly offered the last server in the other mode. I therefore also store `127.0.0.1` as the last server. It is an address, neither a socket file nor the text `localhost`, so it can enter the box only as the last server.

With that address stored, the `kModeOtherComputer` window must offer exactly `localServers()`, and the `kModeManualLocal` window must offer the same list followed by the address. The pair states the rule from both sides and does not depend on the test server. Nothing connects to the address, since the test only opens the window and reads the box. A host name or address is a legitimate text for the manual mode, so I expect the window to offer it as it does the test server's name.

The expected lists are now needed several times, so I put them into small helpers. `offeredInstances` reads the box in order, `localServers` names the servers offered in every mode, and `withLastServer` carries over the existing rule that a server already listed is not repeated. The first check keeps its meaning and its separate check that the box's text is empty. I also apply the list check to the window opened with the manual mode restored, because that is the mode in which the last server belongs in the box.

The second dependency is in the refusal cases. For the first page the loop fills `ComboBox1` and `Edit20` and then presses Enter, and it leaves the password box `Edit1` as the window opened it. That is harmless for a server that trusts its socket. The case about a system without an account set, however, has to log in before the window can discover that no account set exists.

Suppose the test server's password is `abc`. Today the case sends no such password, the login is refused, and the operator most likely reads `kMsgManualFailed` instead of the expected text about creating a database first. With `p.password` entered in `Edit1` the login succeeds and the catalogue check produces the expected text. If the password is empty, setting an empty text changes nothing for a freshly opened window. The other cases on this page have an empty instance, an empty login or an unreachable folder, so a password should not alter their messages.

I considered a password field in the case table, but every first-page case can take the same value, so a single line in that branch is enough. The network page needs none, because its cases fail on an empty box, a bad port or a closed port before a password matters. What the tests should pin down is the exact content of the box in both modes and the unchanged message lists of the refusals. It remains to be checked that they hold against a server in a standard folder and against one that asks for a password.

@@ -37,6 +37,32 @@
         if (grid->model()->index(r, 0).data().toString() == ztmc)
             return r;
     return -1;
+}
+
+// What the instance box offers, in its order.
+QStringList offeredInstances(Tsp_server_frm *w)
+{
+    const auto *box = child<QComboBox>(w, QStringLiteral("ComboBox1"));
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// This computer's servers, offered in every mode: the program's own
+// instance, the standard server and the servers running here.
+QStringList localServers()
+{
+    return QStringList{localInstanceSocket(), QStringLiteral("localhost")} + serverSockets();
+}
+
+// The same with the server used last time, which is not named twice.
+QStringList withLastServer(const QString &lastServer)
+{
+    QStringList servers = localServers();
+    if (!servers.contains(lastServer))
+        servers << lastServer;
+    return servers;
 }
 
 class Windows : public qvtest::UiTest {
@@ -172,17 +198,9 @@
     // without "Showing" the stored mode is not looked at
     EXPECT_TRUE(child<QRadioButton>(w, QStringLiteral("RadioButton1"))->isChecked());
     EXPECT_FALSE(child<QWidget>(w, QStringLiteral("Panel4"))->isVisible());
-    // this computer's servers: the program's own instance, the standard
-    // server, the servers running here, and the one used last time
-    auto *instances = child<QComboBox>(w, QStringLiteral("ComboBox1"));
-    QStringList items;
-    for (int i = 0; i < instances->count(); ++i)
-        items << instances->itemText(i);
-    QStringList expected = QStringList{localInstanceSocket(), QStringLiteral("localhost")} + serverSockets();
-    if (!expected.contains(lastServer))
-        expected << lastServer;
-    EXPECT_EQ(items, expected);
-    EXPECT_EQ(instances->currentText(), QString());
+    // this computer's servers, and the one used last time
+    EXPECT_EQ(offeredInstances(w), withLastServer(lastServer));
+    EXPECT_EQ(child<QComboBox>(w, QStringLiteral("ComboBox1"))->currentText(), QString());
     // the sharing note waits for the automatic database of this data folder
     EXPECT_TRUE(child<QWidget>(w, QStringLiteral("sharingNote"))->isHidden());
     delete w;
@@ -191,16 +209,29 @@
     w = openConnectionWindow();
     EXPECT_TRUE(child<QRadioButton>(w, QStringLiteral("RadioButton2"))->isChecked());
     EXPECT_TRUE(child<QWidget>(w, QStringLiteral("Panel4"))->isVisible());
+    EXPECT_EQ(offeredInstances(w), withLastServer(lastServer));
     EXPECT_EQ(child<QTabWidget>(w, QStringLiteral("PageControl1"))->currentIndex(), 0);
     delete w;
 
     reg.writeString(kRegMode, kModeOtherComputer);
     w = openConnectionWindow();
     EXPECT_EQ(child<QTabWidget>(w, QStringLiteral("PageControl1"))->currentIndex(), 1);
-    // the last server of the manual mode is offered in its mode only
-    instances = child<QComboBox>(w, QStringLiteral("ComboBox1"));
-    EXPECT_EQ(instances->findText(lastServer), -1);
-    EXPECT_EQ(instances->itemText(0), localInstanceSocket());
+    // the last server of the manual mode is offered in its mode only (the
+    // test server may still be listed, as one of the servers running here)
+    EXPECT_EQ(offeredInstances(w), localServers());
+    delete w;
+
+    // an address is never among the servers found here: only as the last
+    // server, and so only in the manual mode, is it offered
+    const QString address = QStringLiteral("127.0.0.1");
+    reg.writeString(kRegDataSource, address);
+    w = openConnectionWindow();
+    EXPECT_EQ(offeredInstances(w), localServers());
+    delete w;
+
+    reg.writeString(kRegMode, kModeManualLocal);
+    w = openConnectionWindow();
+    EXPECT_EQ(offeredInstances(w), localServers() + QStringList{address});
 }
 
 // A server running here is found by its socket file, which names its folder
@@ -325,6 +356,8 @@
             child<QRadioButton>(w, QStringLiteral("RadioButton2"))->click();
             child<QComboBox>(w, QStringLiteral("ComboBox1"))->setEditText(c.boxes.at(0));
             child<QLineEdit>(w, QStringLiteral("Edit20"))->setText(c.boxes.at(2));
+            // the test server may ask for its password before its catalogue is read
+            child<QLineEdit>(w, QStringLiteral("Edit1"))->setText(p.password);
         }
         // Enter in a box connects
         QTest::keyClick(child<QLineEdit>(w, c.page == 1 ? QStringLiteral("Edit21") : QStringLiteral("Edit20")),
